In UTF-8 input, a section number followed by a no-break space, as in "1.1.<no-break space>Title", is not separated from its title. The same line in a Windows or ISO-8859 text is, because there the space becomes a blank. Unicode texts also use en, em, thin or ideographic spaces in this place.

Please make each such space right after a leading section number an ordinary blank in UTF-8 input, in every pass, so that numbered headings can be recognised whatever the encoding. Those blanks will also appear in the output. Results for 8-bit and DOS input must not change.

The tidying step already knows that a section number and its title may be joined by a no-break space. `FoldNoBreakSpaceAfterNumber` skips leading blanks and tabs, requires a digit, walks over digits, full stops and hyphens, and overwrites each following byte 0xA0 with a blank. Its comment gives the reason: "1.1.<no-break space>Title" should read as a number and a title in every pass, including the analysis.

That help stops at 8-bit text. `ReadsNoBreakSpaceByte` returns false as soon as `unicode` or `context.fileState.utf8Input` is set, and the fold runs only when it returns true. The refusal is correct for the question it asks, because in UTF-8 the byte 0xA0 is only a continuation byte. The letter à, for example, is the pair C3 A0, and overwriting its second byte would destroy it. What is missing is a second way to recognise a space, by its whole sequence.

Take the line "1.1.", then C2 A0, then "Title", from a UTF-8 input: 11 bytes. Under the present lines the predicate returns false and the C2 A0 pair stays where it is. A split at blanks and tabs then finds one word made of the number, the pair and the title. The same line in ISO-8859-1 has 10 bytes, its A0 becomes a blank, and it gives a number and a title. Under the new lines the UTF-8 line also becomes the 10 bytes of "1.1. Title".

The boolean can only say yes or no to a single byte, so I replace it with a small enumeration, `SpaceCoding`, that says how the text writes a space: not known, as the byte 0xA0, or as a UTF-8 sequence. `FindSpaceCoding` takes over the decision, and the fold receives the result. The alternative is a second predicate and a second fold for UTF-8, but that would duplicate the walk over the number, and the two copies could drift apart. One fold with one question, "how long is the space here?", keeps the rule for a section number in one place.

That question is answered by `MeasureSpace`, which returns the length in bytes of the space at a position, or 0. For the single-byte coding it is the comparison that exists today. For UTF-8 it looks through a short table of lead bytes, each with a range for the last byte. The table covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. It goes beyond the no-break space because typeset texts often put an en or em space after the number, and Japanese headings put an ideographic space there. All of these separate the number from the title to a reader's eye.

A second example shows the wider set. "2.3", then E2 80 83 (an em space), then "Scope" is 11 bytes. Today it passes through unchanged, with the number attached to the title. With the table, the lead bytes E2 80 match, the last byte 83 lies within 80 to 8A, and the three bytes become one blank. The result is "2.3 Scope", 9 bytes long.

The ranges need care because many punctuation marks share the lead bytes E2 80. The dagger is E2 80 A0, so a test for A0 alone would mistake it for a space; here it lies outside both 80 to 8A and the single value AF. The zero-width space U+200B ends in 8B, just above the range, and I leave it out on purpose, since it has no width to replace with a blank. A pair such as C3 A0 has a lead byte that no row has.

Reading ahead is safe at the end of a line. `std::strncmp` stops at the terminating NUL when the lead bytes do not match. When they do match, the byte after them is at worst that NUL, which falls in no range. A truncated sequence at the end of the text therefore measures 0 and stays as it is. The standard header for the comparison becomes an include of its own.

The replacement can no longer be a plain overwrite, because a UTF-8 space has two or three bytes and its blank has one. The fold uses `ReplaceRange` at a position and then steps past the new blank. It takes the text pointer afresh for each measurement, so a pointer from before the change is never used again. Each replacement moves the tail of the line, but the gap after a section number is normally one or two characters, so building the result separately would gain nothing. For the byte 0xA0 the replacement has equal length and gives the same text as the overwrite does now.

The shorter text raises the question of columns that are measured before the fold. The folded spaces come after the number, so leading blanks cannot change; the end of the line can. `FoldPunctuation`, which runs just before, probably shortens UTF-8 lines already, so later code should cope with a changed length, but the end column after tidying still has to be checked. It also has to be checked that the punctuation fold does not already turn one of these spaces into something else; if it makes a blank, the new step simply finds nothing to do.

DOS text needs its test placed first. Today a text with `inputFileContainsDosCharacters` set is never folded, even when it is also taken for UTF-8. Such a text is probably converted from its code page in the output pass, so its sequences would not survive, and a fold in the analysis alone would make the passes disagree. `FindSpaceCoding` therefore returns the unknown coding for DOS before it looks at the Unicode marks, which keeps today's result.

For the remaining 8-bit sets the condition is untouched: Latin-1, names beginning with "windows-125" and names beginning with "iso-8859-" read 0xA0 as a space, and other sets do not. The run is also still bounded as before: it must start right after the number and ends at the first character that is not such a space, an ordinary blank included. Different Unicode spaces may follow one another, and each becomes one blank.

One effect goes beyond headings. The fold looks only at how the line begins, so a UTF-8 line that starts with "10", a no-break space and "kg" also gets a blank there, and the output then carries a blank instead of the no-break space. The 8-bit path already behaves this way, and telling a quantity from a section number is a matter for the heading analysis, not for this step.

A test should run `TidyLine` in the reading location with UTF-8 input and check the text for the C2 A0 and em space lines above, in both the analysis and the output pass. It should check that "1." followed by C3 A0, and "1." followed by the dagger, come through the fold unchanged. An ISO-8859-1 line with one and with two A0 bytes after the number should give the same blanks as now, and a DOS line with A0 after the number should keep its letter in the analysis pass.

@@ -9,12 +9,39 @@
 #include "foundation/Utf8Text.h"
 #include "policies/FC.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vpg {
 
 namespace {
 
 constexpr char kEscape = 27;
 constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+
+// How a text writes the spaces other than the blank.
+enum class SpaceCoding {
+    Unknown,    // in no way that is known
+    SingleByte, // the byte 0xA0 is a no-break space
+    Utf8,       // by the sequences of kUtf8Spaces
+};
+
+// Unicode spaces whose UTF-8 sequences differ in the last byte only.
+struct Utf8SpaceRange {
+    const char* lead; // the bytes before the last one
+    std::size_t leadLength;
+    unsigned char lowest; // the range of the last byte
+    unsigned char highest;
+};
+
+// The spaces that have a width; the zero-width ones are not among them.
+constexpr Utf8SpaceRange kUtf8Spaces[] = {
+    {"\xC2", 1, 0xA0, 0xA0},     // U+00A0, the no-break space
+    {"\xE2\x80", 2, 0x80, 0x8A}, // U+2000 to U+200A, en, em, thin and others
+    {"\xE2\x80", 2, 0xAF, 0xAF}, // U+202F, the narrow no-break space
+    {"\xE2\x81", 2, 0x9F, 0x9F}, // U+205F, the mathematical space
+    {"\xE3\x80", 2, 0x80, 0x80}, // U+3000, the ideographic space
+};
 
 // The input reached the line as UTF-8 (a UTF-8 or little-endian UTF-16
 // byte-order mark was met).
@@ -34,6 +61,29 @@
     }
     line.Indent = end == 0 ? 0 : indent;
     line.EndColumn = end;
+}
+
+// The length in bytes of the space other than a blank that begins at p; 0
+// when there is none.
+int MeasureSpace(const char* p, SpaceCoding coding) {
+    switch (coding) {
+    case SpaceCoding::SingleByte:
+        return *p == kNoBreakSpace ? 1 : 0;
+    case SpaceCoding::Utf8:
+        for (const Utf8SpaceRange& range : kUtf8Spaces) {
+            if (std::strncmp(p, range.lead, range.leadLength) != 0) {
+                continue;
+            }
+            const unsigned char last = static_cast<unsigned char>(p[range.leadLength]);
+            if (last >= range.lowest && last <= range.highest) {
+                return static_cast<int>(range.leadLength) + 1;
+            }
+        }
+        break;
+    case SpaceCoding::Unknown:
+        break;
+    }
+    return 0;
 }
 
 // The clean-ups of the output pass that the input's policies ask for.
@@ -69,33 +119,43 @@
     }
 }
 
-// Whether the byte 0xA0 of the text is a no-break space: it is one in the
+// How the text writes its spaces other than the blank: a UTF-8 input by
+// their sequences. In an 8-bit text the byte 0xA0 is a no-break space in the
 // Windows and ISO-8859 sets, a letter in the DOS code pages (the small a with
 // acute in code page 437) and something else again in the other sets. Until
 // the analysis has named the set, only a set that the user named is known.
-bool ReadsNoBreakSpaceByte(const FC& fc, const Context& context, bool unicode) {
-    if (unicode || context.fileState.utf8Input || fc.inputFileContainsDosCharacters.GetValue()) {
-        return false;
+// The DOS policy goes first: its text is never read as UTF-8 here.
+SpaceCoding FindSpaceCoding(const FC& fc, const Context& context, bool unicode) {
+    if (fc.inputFileContainsDosCharacters.GetValue()) {
+        return SpaceCoding::Unknown;
+    }
+    if (unicode || context.fileState.utf8Input) {
+        return SpaceCoding::Utf8;
     }
     const String& encoding = fc.characterEncoding.GetText();
-    return IsLatin1Encoding(fc) || encoding.StartsWith("windows-125", 0) ||
-           encoding.StartsWith("iso-8859-", 0);
-}
-
-// No-break spaces right after the section number that begins the text
-// become blanks, so that "1.1.<no-break space>Title" reads as a number and a
-// title in every pass, the analysis included.
-void FoldNoBreakSpaceAfterNumber(String& text) {
-    const int start = static_cast<int>(SkipBlanksAndTabs(text.GetText()) - text.GetText());
-    char* p = text.pGetCharAt(start);
+    const bool hasNoBreakSpaceByte = IsLatin1Encoding(fc) ||
+                                     encoding.StartsWith("windows-125", 0) ||
+                                     encoding.StartsWith("iso-8859-", 0);
+    return hasNoBreakSpaceByte ? SpaceCoding::SingleByte : SpaceCoding::Unknown;
+}
+
+// The spaces right after the section number that begins the text become
+// blanks, one for each, so that "1.1.<no-break space>Title" reads as a number
+// and a title in every pass, the analysis included. A UTF-8 space has more
+// bytes than its blank, so the text may become shorter.
+void FoldSpacesAfterNumber(String& text, SpaceCoding coding) {
+    const char* start = text.GetText();
+    const char* p = SkipBlanksAndTabs(start);
     if (!IsDecimalDigit(*p)) {
         return;
     }
     while (IsDecimalDigit(*p) || *p == '.' || *p == '-') {
         ++p;
     }
-    for (; *p == kNoBreakSpace; ++p) {
-        *p = ' ';
+    int position = static_cast<int>(p - start);
+    while (const int length = MeasureSpace(text.GetText() + position, coding)) {
+        text.ReplaceRange(position, length, " ");
+        ++position;
     }
 }
 
@@ -113,9 +173,7 @@
         CleanForOutput(fc, context, EditRawText());
     }
     FoldPunctuation(fc, context, unicode, *this);
-    if (ReadsNoBreakSpaceByte(fc, context, unicode)) {
-        FoldNoBreakSpaceAfterNumber(*this);
-    }
+    FoldSpacesAfterNumber(*this, FindSpaceCoding(fc, context, unicode));
     // The tidied text is most often the text as read, and stays so for the
     // output unless the output type escapes it.
     const bool asRead = TagText.ReadsAsRead(*this);
